The RangesCancelAndTheEndRecord test finds the offset's dialog row by slot number alone, so a long or point value numbered 2 could be mistaken for it. It should find the row of the short value, so that the test types into the offset's own field.

The test needs the row of effect 1307's offset, because control ids are a base id plus a row. Its loop compares `rows[i].slot` with 2 and nothing else. A slot number does not identify a value by itself: an `EffectSlot` also has a `SlotKind`, and short, long and point values live in separate arrays of the record, each counted from 0. The loop also has no exit, so when several rows match, the last one wins. `ASSERT_GE(offsetRow, 0)` cannot notice this, because a wrong row is still not negative.

Take a sheet whose rows are short slot 2 followed by long slot 2. The present loop first sets `offsetRow` to 0 and then overwrites it with 1, so `kWideOptionsStart + offsetRow` is 1001 instead of 1000 and the typed text goes to the long value. If the sheet has a point slot 2 as its first row and no short slot 2, the loop gives 0 and the assertion passes. With the kind compared as well, the first sheet gives 0, and the second gives -1, which stops the test at the assertion.

`RowOf` already does the right comparison and returns at the first match, but it is defined further down, after this test. I could add the kind to the loop's condition, but that would keep two searches for the same thing, which is how they came to differ. I prefer to define `RowOf` ahead of this test and call it here, with its body unchanged. Its comment should say that it looks for short slots and why the kind matters. The local `rows` then has no purpose in this test, since it serves the search.

For 1307 as it stands, both searches probably give the same row, so the test should keep passing and the ids it uses should not move. No new case is needed: the existing assertion becomes the useful check, because it now fails if the short slot disappears from the sheet, even when another kind still uses number 2.

@@ -75,14 +75,20 @@
   }
 }
 
+// Row of a short slot in the dialog, or -1. Control ids follow the row, not the slot number, so the
+// row is searched for. Each kind numbers its slots from 0, so the number alone does not tell a
+// short value from a long or point value.
+int RowOf(const EffectSheet& sheet, int slot) {
+  const auto rows = Rows(sheet);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == SlotKind::kShort && rows[i].slot == slot) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(WideOptionsDialog, RangesCancelAndTheEndRecord) {
   const EffectSheet* sheet = FindEffectSheet(1307);  // direction 0..7, offset 1..8, amount 0..1000
   ASSERT_NE(sheet, nullptr);
-  const auto rows = Rows(*sheet);
-  int offsetRow = -1;
-  // Control ids follow the row, not the slot number, so the row is searched for.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].slot == 2) offsetRow = static_cast<int>(i);
+  const int offsetRow = RowOf(*sheet, 2);
   ASSERT_GE(offsetRow, 0);
   FilterNode node;
   node.id = 1307;
@@ -141,14 +147,6 @@
   EXPECT_EQ(node.paramList->next, nullptr);
   EXPECT_EQ(node.paramList->shortValues[2], 3);
   FreeFilterNodeContents(&node);
-}
-
-// Row of a slot in the dialog.
-int RowOf(const EffectSheet& sheet, int slot) {
-  const auto rows = Rows(sheet);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == SlotKind::kShort && rows[i].slot == slot) return static_cast<int>(i);
-  return -1;
 }
 
 TEST(WideOptionsDialog, EveryChoiceNamesEachOfItsValues) {
